The frame tests for keys and prompts look at too little. An Alt chord of a disabled command is only checked against the text and the modified flag, so one that moved the caret or dropped the selection would pass. Plain typing passes on any change to the text. Prompts are tried on a single tool-bar button, and a menu is only left by the pointer, never closed. We want these tests to cover caret and selection, the exact typed result, each button of the first tool bar, and a menu that closes while a prompt shows.

These tests guard what a key press or a pointer movement leaves behind in the frame. What they check today is narrower than that. Each weakness has the same cause: the check looks at one symptom in one place, and a nearby fault could go through without being noticed.

The chord loop is the first case. For each chord it sends one `QTest::keyClick` with `Qt::AltModifier`, then checks that the text equals `before` and that the view is not modified. That catches a typed letter. It does not catch a chord that leaves the text alone but moves the caret or clears the selection, and a user would notice that as a key that was not really swallowed.

Take Alt+W with the word `void` selected. Suppose the chord cleared the selection without typing anything. Under the present assertions the text still equals `before`, `isModified()` is still false, and the test passes. With a check on `selectedText()`, the value is an empty string instead of `void`, and the test fails under the trace "Alt+W".

So each chord is pressed twice. The first press starts from a caret at line 1, column 1, with nothing selected, and the caret has to be at 1, 1 afterwards. The second starts from a selection over the first four characters of line 0, and `void` has to be selected afterwards. I set the starting state again for each chord, so one chord cannot prepare or hide the result of the next.

The second press also strengthens the text check itself. A letter typed over a selection replaces it, which does more damage than an insertion because a word is lost. Both presses need the same text and modified checks, so I put them in a small function, `expectAltChordSwallowed`. It receives `before` from the test instead of reading the text itself. If it took a new snapshot on each call, damage done by one chord would become the accepted baseline for the next one.

The view should pass these checks as it stands. A swallowed key never gets as far as the editing code, so there is nothing that would move the caret or the selection. I infer that from the behaviour the test already demands, since the text stays the same for every chord in the table.

The plain-typing check at the end is there so that nobody fixes the chords by swallowing every key. At the moment it only asks that the text differ from `before`. If typing X produced two letters, or put one in the wrong place, that would pass. I place the caret at line 0, column 0 and expect exactly "x" followed by `before`. `QTest` sends the lower-case letter for `Qt::Key_X` without Shift. Setting the caret also clears the selection left by the last chord, so the letter is inserted and does not replace `void`. The view then has to count as modified, which is the counterpart of the chord check.

The prompt test has the same kind of gap. It walks the actions of the first bar, stops at the first one that is not a separator and has a widget, and tries only that one. If the leave event were handled for the first button alone, the test would pass, while hovering the second button and moving away would leave that button's prompt in the message pane. With the loop running over the whole bar, the second button's `EXPECT_EQ(message->text(), "Ready")` would fail, and the trace would name the button by its action text.

A loop can also pass by doing nothing. The present `ASSERT_NE(first, nullptr)` makes sure that at least one button was found, and I keep that guarantee by counting the buttons tried and asserting that the count is above zero. The condition for skipping an action is the same as before: separators and actions without a widget do not count.

I considered looping over all the bars, because `toolBars()` returns them all. I stay with the first one. The command hub can swap a button for another command's, as it does for Go and Stop, so the contents of other bars depend on the state of the session. Testing prompts across those swaps is a separate question and needs its own set-up. I also considered comparing the pane with the hub's `promptText`, but that would test which words appear, whereas this test is about whether a prompt goes away.

The remaining gap is how a menu is left. The present test sends a `QEvent::Leave` to the Project menu. A menu can also close with the pointer still over it, for instance when the user presses Escape. The hub documents that its `promptChanged` signal carries an empty text when a menu closes, so "Ready" should come back in that case too, and I know of no check here that covers it.

For that I prefer a separate test to a longer one, because a failure then says which way out is broken. It opens the Project menu with `popup`, hovers the first action, checks that the pane no longer says "Ready", closes the menu and expects "Ready" again. I open the menu for real instead of emitting `aboutToHide` by hand, since a hand-made signal would tie the test to one way of noticing the close. `popup` returns at once, unlike `exec`, so the test does not block. An assertion that the menu is visible makes sure that there is something to close.

No event loop runs between the hover and the final check, so I rely on the prompt being cleared synchronously. The leave case already relies on that in the same way. If the close were ever handled through a queued call, this test would fail and the wait would have to be made explicit.

The rest is small. The comments above the two existing tests and the one at the top of the file describe the narrower checks, so they have to follow. `QAction` gets an include of its own, because the tests use it directly and should not depend on another Qt header to bring it in. No existing check gets weaker: the inequality on typed text becomes an equality that implies it, and the first button is still among those tried.

@@ -1,5 +1,6 @@
 // What the keyboard and the pointer leave behind in the frame: chords of disabled commands never
-// reach the source as text, and a command's prompt goes when the pointer leaves it.
+// reach the source as text or move its caret or selection, and a command's prompt goes when the
+// pointer leaves it or its menu closes.
 
 #include "app/command_hub.h"
 #include "app/main_frame.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -36,8 +38,17 @@
     app::CMainFrame *frame() const { return app.mainFrame(); }
 };
 
-// Sound: with nothing connected, Alt+W, Alt+G, Alt+1 ... are swallowed. Faulty: the disabled
-// commands' chords typed their letter into the source, and the next step refused to run.
+// Presses Alt+key in the view, which must still hold the text `before`, unmodified.
+void expectAltChordSwallowed(editor::CZedView *view, Qt::Key key, const QString &before)
+{
+    QTest::keyClick(view, key, Qt::AltModifier);
+    EXPECT_EQ(view->text(), before);
+    EXPECT_FALSE(view->isModified());
+}
+
+// Sound: with nothing connected, Alt+W, Alt+G, Alt+1 ... are swallowed, and the caret or the
+// selection stays where it was. Faulty: the disabled commands' chords typed their letter into
+// the source, and the next step refused to run.
 TEST(FrameKeys, AltChordsOfDisabledCommandsNeverTypeIntoTheSource)
 {
     test::TempDir dir;
@@ -58,17 +69,27 @@
                   {Qt::Key_D, "Alt+D"}, {Qt::Key_R, "Alt+R"}, {Qt::Key_Q, "Alt+Q, no command"}};
     for (const auto &chord : chords) {
         SCOPED_TRACE(chord.name);
-        QTest::keyClick(view, chord.key, Qt::AltModifier);
-        EXPECT_EQ(view->text(), before);
-        EXPECT_FALSE(view->isModified());
+        int line = -1;
+        int column = -1;
+        view->setCursorPosition(1, 1);
+        expectAltChordSwallowed(view, chord.key, before);
+        view->getCursorPosition(&line, &column);
+        EXPECT_EQ(line, 1);
+        EXPECT_EQ(column, 1);
+        // A letter typed now would take the place of the selected word.
+        view->setSelection(0, 0, 0, 4);
+        expectAltChordSwallowed(view, chord.key, before);
+        EXPECT_EQ(view->selectedText(), "void");
     }
-    // Plain typing still types.
+    // Plain typing still types: one letter, where the caret stands.
+    view->setCursorPosition(0, 0);
     QTest::keyClick(view, Qt::Key_X);
-    EXPECT_NE(view->text(), before);
+    EXPECT_EQ(view->text(), QString("x" + before));
+    EXPECT_TRUE(view->isModified());
 }
 
-// Sound: "Ready" comes back when the pointer leaves a tool-bar button or a menu. Faulty: the
-// last prompt stayed in the message pane.
+// Sound: "Ready" comes back when the pointer leaves a menu or any button of the first tool bar.
+// Faulty: the last prompt stayed in the message pane.
 TEST(FramePrompts, APromptGoesWhenThePointerLeaves)
 {
     Frame f;
@@ -76,25 +97,43 @@
     app::CMainFrame *frame = f.frame();
     QLabel *message = frame->statusPane(0);
     QToolBar *bar = frame->toolBars().front();
-    QAction *first = nullptr;
+    QEvent leave(QEvent::Leave);
+    int buttons = 0;
     for (QAction *a : bar->actions()) {
-        if (!a->isSeparator() && bar->widgetForAction(a)) {
-            first = a;
-            break;
-        }
+        QWidget *button = bar->widgetForAction(a);
+        if (a->isSeparator() || !button)
+            continue;
+        SCOPED_TRACE(a->text().toStdString());
+        ++buttons;
+        a->hover();
+        EXPECT_NE(message->text(), "Ready");
+        QApplication::sendEvent(button, &leave);
+        EXPECT_EQ(message->text(), "Ready");
     }
-    ASSERT_NE(first, nullptr);
-    first->hover();
-    EXPECT_NE(message->text(), "Ready");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(bar->widgetForAction(first), &leave);
-    EXPECT_EQ(message->text(), "Ready");
+    ASSERT_GT(buttons, 0);
 
     QMenu *menu = frame->hub()->menu(resources::MenuId::Project);
     ASSERT_NE(menu, nullptr);
     menu->actions().front()->hover();
     EXPECT_NE(message->text(), "Ready");
     QApplication::sendEvent(menu, &leave);
+    EXPECT_EQ(message->text(), "Ready");
+}
+
+// Sound: "Ready" comes back when a menu closes while the prompt of one of its commands shows, as
+// after Escape. Faulty: the prompt stays in the message pane with no menu open.
+TEST(FramePrompts, APromptGoesWhenItsMenuCloses)
+{
+    Frame f;
+    ASSERT_TRUE(f.ok);
+    const QLabel *message = f.frame()->statusPane(0);
+    QMenu *menu = f.frame()->hub()->menu(resources::MenuId::Project);
+    ASSERT_NE(menu, nullptr);
+    menu->popup(f.frame()->pos());
+    ASSERT_TRUE(menu->isVisible());
+    menu->actions().front()->hover();
+    EXPECT_NE(message->text(), "Ready");
+    menu->close();
     EXPECT_EQ(message->text(), "Ready");
 }
 
